The console input tests can pass on reads that break the documented contract. read_lines looks for the terminating NUL in a buffer that starts out full of zeros, so a missing terminator can go unnoticed. Two other tests ignore the returned count, and no test would notice bytes stored beyond the given capacity. Every reply line read in these tests should be checked for a count below the capacity, a NUL that the read itself wrote, and untouched memory after the capacity. Cover the smallest capacities too. The expected lines stay the same.

The contract of read_line and read_reply has three parts that a caller relies on: at most cap - 1 bytes are kept, a NUL follows them, and the return value is the number of bytes kept. The tests mean to pin this down, but the way they set up their buffers lets some violations through. This is a fault in the checks. Nothing in the code suggests that the console library itself breaks the contract.

The clearest case is read_lines. It creates its buffer with std::vector<char> buf(cap), which sets every element to zero, and then expects buf[n] to be '\0'. On the first read that expectation holds whether or not read_line writes a terminator, because the byte was zero already. On later reads the check works only if an earlier, longer line happened to leave a nonzero byte at that index.

The test with capacity 40 shows this with real values. Its first read keeps 39 bytes of x, so the check looks at buf[39]. No text byte can ever land at that index, which means it stays zero from construction. If read_line forgot the terminator on a line that fills the buffer, the check would still pass. The second read returns 42, and there buf[2] does hold an x from the first read, so the same omission would be caught. The check is therefore blind at the limit, which is where a terminator is most easily lost.

The comment beside the check says that n can be at most cap - 1, but no code verifies it. If a read returned cap, the expression buf[n] would index one element past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The count has to be compared with the capacity before it is used as an index or as a length.

The tests that use plain arrays have related gaps. The prompt test reads into an uninitialised line[40], discards the result of read_reply and compares with EXPECT_STREQ. That macro stops at the first NUL, so a returned count of 4 for the reply yes would go unnoticed. The redirect test discards the count of both of its reads in the same way. The failed-output test does use both counts, and its stale text does prove that the reply buffer is emptied, but it does not look for a terminator after the line that is left in the input.

I want the rules stated once and applied to every read, so I will put them in a helper, checked_read. It takes a capacity and a callable, makes a buffer of cap + 8 bytes filled with '#', and passes only cap to the callable. The fill byte is not NUL, so a NUL at buf[n] must have been written by the read. The 8 extra bytes must still be '#' afterwards, which reveals a write just beyond the capacity. A write further away than that margin is not detected, and I accept this because an error of one or two bytes is the likely one.

A smaller fix would be to fill the vector in read_lines with a nonzero byte and leave the rest alone. That repairs the terminator check there, but the prompt and redirect tests would still ignore their counts. Repeating three checks by hand at each read would cover everything, yet the copies would soon drift apart. Two thin wrappers are enough: checked_line for any Input and checked_reply for the read_reply overload that works on the console's current streams.

The order inside the helper matters. The margin is compared first, because it does not depend on the count. Then a count of cap or more is reported with ADD_FAILURE, and the helper returns an empty string, so an invalid count is never used as an index. The failure is recorded even where the caller expects an empty line. I use ADD_FAILURE and EXPECT_EQ because the fatal ASSERT macros need a function that returns void, and this one returns the text.

With the new helper, the first read of the capacity 40 example gets 48 bytes of '#'. A correct read stores 39 x's and a NUL at index 39, leaves indexes 40 to 47 alone, and the helper returns the 39 x's. If the terminator were missing, buf[39] would still be '#' and the check would fail. For the prompt test, a correct read of yes returns 3 with a NUL at index 3. A wrong count of 4 would now look at index 4, find '#', and also produce a string that differs from yes.

Each read now starts from a freshly filled buffer, whereas read_lines reuses one buffer today. This loses nothing, since the old text served at best as an accidental fill. The input object is still shared across the reads, so a later line still shows whether the earlier read stopped at the right place. The text is built from the pointer and the count, so NUL bytes inside a line survive as before. The failed-output test no longer needs its own stale text, because the '#' fill plays that part, and its comment has to say so.

The smallest capacities deserve a test of their own. At capacity 1 only the NUL fits, so index 0 must hold it, and the documented contract still requires the whole line to be consumed. Reading abc, de, an empty line and fg with capacities 1, 2, 1 and 3 should give an empty string, d, an empty string and fg. The d shows that the first read dropped all of abc, and fg shows that the empty line was taken as exactly one line.

The existing expected texts remain, as do the capacities of 40 and 16 and the points at which the console is redirected and put back. The prompt and failed-output tests still restore the streams before they compare their texts. All the new expectations follow from what the console header documents for read_line and read_reply, so they should hold with the library as it is. The change needs no new header, because the helpers use only std::string, std::vector, the console's own declarations and the test macros that these tests already rely on.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// Makes count reads from one input into the same buffer, so a later line also shows whether the
-// earlier read stopped at the right place. Lines are copied by length, which keeps NUL bytes
-// inside them.
+// Makes one read, reader(buffer, cap), and checks what every read owes its caller: a count below
+// the capacity, a NUL right after the bytes kept, and no byte written beyond the capacity. The
+// buffer is filled with a byte other than NUL first, so a terminator found there was written by
+// the read. Returns the text by its length, which keeps NUL bytes inside it.
+template <typename Reader>
+std::string checked_read(std::size_t cap, Reader reader) {
+  constexpr std::size_t kMargin = 8;  // bytes after the capacity that must stay as they were
+  constexpr char kFill = '#';
+  std::vector<char> buf(cap + kMargin, kFill);
+  const std::size_t n = reader(buf.data(), cap);
+  EXPECT_EQ(std::string(buf.data() + cap, kMargin), std::string(kMargin, kFill))
+      << "written beyond the capacity of " << cap;
+  // Checked before n is used as an index.
+  if (n >= cap) {
+    ADD_FAILURE() << "a read of capacity " << cap << " returned " << n;
+    return {};
+  }
+  EXPECT_EQ(buf[n], '\0') << "no terminator after " << n << " bytes, capacity " << cap;
+  return std::string(buf.data(), n);
+}
+
+// One checked line straight from an input.
+std::string checked_line(valio::console::Input& in, std::size_t cap) {
+  return checked_read(cap, [&in](char* line, std::size_t n) { return in.read_line(line, n); });
+}
+
+// One checked reply from the console's current streams.
+std::string checked_reply(std::size_t cap) {
+  return checked_read(
+      cap, [](char* line, std::size_t n) { return valio::console::read_reply(line, n); });
+}
+
+// Makes count reads from one input, so a later line also shows whether the earlier read stopped
+// at the right place.
 std::vector<std::string> read_lines(const std::string& input, std::size_t cap, int count) {
   valio::console::StringInput in(input);
   std::vector<std::string> lines;
-  std::vector<char> buf(cap);
   for (int i = 0; i < count; ++i) {
-    std::size_t n = in.read_line(buf.data(), cap);
-    // The terminator sits right after the n bytes, so n can be at most cap - 1.
-    EXPECT_EQ(buf[n], '\0');
-    lines.emplace_back(buf.data(), n);
+    lines.push_back(checked_line(in, cap));
   }
   return lines;
 }
@@ -62,6 +89,17 @@
   EXPECT_EQ(read_lines(input, 40, 3), (std::vector<std::string>{std::string(39, 'x'), "42", ""}));
 }
 
+TEST(InputTest, SmallestCapacitiesStillTakeWholeLines) {
+  valio::console::StringInput in("abc\nde\n\nfg\n");
+  // Capacity 1 has room for the NUL alone, but the line is still taken from the input: the next
+  // read must start at "de".
+  EXPECT_EQ(checked_line(in, 1), "");
+  EXPECT_EQ(checked_line(in, 2), "d");
+  // The empty line counts as one line, no more and no less.
+  EXPECT_EQ(checked_line(in, 1), "");
+  EXPECT_EQ(checked_line(in, 3), "fg");
+}
+
 TEST(InputTest, ReadReplyFlushesOutputFirst) {
   // Bytes reach flushed only through flush(), so a prompt that was written but not flushed before
   // the read would be missing there.
@@ -76,13 +114,12 @@
   valio::console::StringInput in("yes\n");
   valio::console::redirect(&out, &in);
   valio::console::write("Prompt ? ");
-  char line[40];
-  valio::console::read_reply(line, sizeof line);
+  const std::string reply = checked_reply(40);
   // Undone before out and in go out of scope, so the console does not keep pointers to dead
   // locals.
   valio::console::redirect(nullptr, nullptr);
   EXPECT_EQ(out.flushed, "Prompt ? ");
-  EXPECT_STREQ(line, "yes");
+  EXPECT_EQ(reply, "yes");
 }
 
 TEST(InputTest, NoReplyIsReadOnceOutputHasFailed) {
@@ -92,16 +129,14 @@
   } out;
   valio::console::StringInput in("yes\n");
   valio::console::redirect(&out, &in);
-  // The old content shows that read_reply empties the buffer even when it reads nothing.
-  char line[40] = "stale";
-  std::size_t n = valio::console::read_reply(line, sizeof line);
-  char rest[40];
+  // The buffer is filled before the read, so the check of the terminator also shows that
+  // read_reply empties the buffer even when it reads nothing.
+  const std::string reply = checked_reply(40);
   // Reads straight from the input, past read_reply, to see that the reply was not consumed.
-  std::size_t left = in.read_line(rest, sizeof rest);
+  const std::string left = checked_line(in, 40);
   valio::console::redirect(nullptr, nullptr);
-  EXPECT_EQ(n, 0u);
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(std::string(rest, left), "yes");  // still unread
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(left, "yes");  // still unread
 }
 
 // Records what reaches it, each write and each lock apart.
@@ -180,7 +215,6 @@
   valio::console::Input* process_input = &valio::console::in();
   valio::console::StringOutput outer_out, inner_out;
   valio::console::StringInput outer_in("outer\n"), inner_in("inner\n");
-  char line[16];
   {
     valio::console::Redirect outer(&outer_out, &outer_in);
     {
@@ -188,12 +222,10 @@
       // and the second read below depend on it.
       valio::console::Redirect inner(&inner_out, &inner_in);
       valio::console::write("1");
-      valio::console::in().read_line(line, sizeof line);
-      EXPECT_STREQ(line, "inner");
+      EXPECT_EQ(checked_line(valio::console::in(), 16), "inner");
     }
     valio::console::write("2");
-    valio::console::in().read_line(line, sizeof line);
-    EXPECT_STREQ(line, "outer");
+    EXPECT_EQ(checked_line(valio::console::in(), 16), "outer");
   }
   EXPECT_EQ(inner_out.text(), "1");
   EXPECT_EQ(outer_out.text(), "2");
